When a GridProgress test fails, its output says too little about what was handed over. A grid that is missing from a batch looks like an empty vector, a wrong width does not say which grid it belongs to, and the checks that expect an empty batch report just true or false. Worse, the threaded test waits without limit for the first write, so a lost hand-over hangs the test program instead of failing. Failures of the checks on handed-over changes should describe what arrived, and the wait should end in a clear failure. Keep the existing checks.

The tests in this file judge GridProgress by what takeChanges returns, and most of them look at that batch through changeOf. Its comment says that it returns an empty vector when the batch has no change for the grid. That suits the comparison itself, but a failure then shows only the reduced result. The reader cannot tell an empty batch from a batch that holds changes for some other grid.

The two checks that expect nothing to be left over are weaker still. They call empty() directly on the temporary that takeChanges returns, so a failure reports that the expression was false where true was expected. The unexpected change is the one fact that would explain the failure. It has been taken out of the progress object by then, and it is destroyed with the temporary.

The threaded test has a more serious problem. Its loop runs while shown is empty and has no other exit. If a defect in the hand-over keeps the Iterations values from arriving, the writing thread runs through its 1000000 steps, calls finish and ends, while the test thread keeps polling. The failure then appears as a stuck test program, with no message and no hint of which expectation is broken.

For the messages I want one function that turns a batch into text, because every check on a batch needs the same facts: the grid, its starting column, its width and its values. GoogleTest has no readable way to print a Change by itself, but it does print a vector of doubles well, so I use PrintToString for the values. The grid needs a name, since the number behind an enumerator means little in a test log. ProgressGrid has seven enumerators, and a plain switch covers them, with a fallback text for a value outside the enumeration.

I considered having changeOf report a failure itself when the grid is absent. That does not work, because the polling loop calls it repeatedly and an absent grid is normal there until the first write arrives. The same holds for the take after the join, where an empty result just means that the poll already received the newest value. So changeOf keeps its behaviour, and the checks that know what they expect add the description.

To describe a batch, a check has to keep it first. The second test passes the result of takeChanges straight into changeOf, so I store it in a local variable and use it for both the values check and the column check. The two empty checks get the same treatment. Each place still calls takeChanges once, which matters because a call hands over the changes and a second call made only for the message would find them gone.

Take the second test as an example, and suppose that a defect hands over the whole row instead of the column written after the take. The values are then 1, 2, 9 and 4 from column 0. Under the present lines the output shows that vector against one holding 9, and separately 0 against 2. With the description, both failures also carry the line "OutputValues from column 0, width 6, values { 1, 2, 9, 4 }", which shows at once that the dirty range is too wide.

If the same test instead received nothing, the present output would show an empty vector against one holding 9, followed by -1 against 2. The -1 is only the initial value of firstColumn, and a reader could mistake it for a column that GridProgress reported. With the message "the batch holds no change" next to it, that mistake is unlikely.

For the wait I use a deadline on steady_clock, since a change of the system time must not shorten or extend it. Counting polls would be simpler, but a number of polls says nothing about how long the other thread has had to start. The limit is 30 seconds. In a working run the loop ends as soon as the first value arrives, so the limit costs nothing there, and it leaves ample room for a loaded machine.

The test must not return straight from the loop when the deadline passes. The run thread is still joinable at that point, and destroying a joinable std::thread terminates the program, which would replace the hang with a crash. I therefore record whether a value arrived, then request the stop and join as before, and assert only afterwards. The flag is needed because the take after the join can still fill shown, for example if finish hands over a value that the writes did not. Without the flag, such a run would pass although the first write never arrived during the poll.

After the join there is no concurrent writer any more, so reading lastWritten in the comparison stays safe. If the newest value differs from it, the message describes the last batch. An empty last batch then means that the value came from the poll and that later writes were lost, while a filled one shows the stale value that finish left behind. The size check prints the values themselves, because they may come from either take.

The expected values, columns and widths all stay as they are, and the only new condition is that the first value arrives within the limit. The descriptions are built only on failure, because GoogleTest evaluates the streamed part of a check only then. The file needs the chrono and string headers for the new code. A test for the description text itself does not seem worthwhile, since it only supports the other checks. What the tests pin down remains the merge of overlapping writes, the narrow range after a take, and the newest value after a stop.

@@ -9,10 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace vornetica {
 namespace {
+
+// Names a grid as ProgressGrid does, for failure messages.
+std::string gridName(ProgressGrid grid) {
+    switch (grid) {
+        case ProgressGrid::InputValues:
+            return "InputValues";
+        case ProgressGrid::OutputValues:
+            return "OutputValues";
+        case ProgressGrid::ErrorValues:
+            return "ErrorValues";
+        case ProgressGrid::Iterations:
+            return "Iterations";
+        case ProgressGrid::InputNodes:
+            return "InputNodes";
+        case ProgressGrid::HiddenNodes:
+            return "HiddenNodes";
+        case ProgressGrid::OutputNodes:
+            return "OutputNodes";
+    }
+    return "unknown grid";
+}
+
+// Lists every change of a batch, one per line, for failure messages.
+std::string describeBatch(const std::vector<GridProgress::Change>& changes) {
+    if (changes.empty()) {
+        return "the batch holds no change";
+    }
+    std::string text = "the batch holds:";
+    for (const GridProgress::Change& change : changes) {
+        text += "\n  " + gridName(change.grid) + " from column " +
+                std::to_string(change.firstColumn) + ", width " + std::to_string(change.width) +
+                ", values " + ::testing::PrintToString(change.values);
+    }
+    return text;
+}
 
 // Returns the values of the first change for grid, or an empty vector when the batch has none;
 // firstColumn, when given, receives that change's starting column.
@@ -43,14 +80,18 @@
     progress.finish();
 
     const std::vector<GridProgress::Change> changes = progress.takeChanges();
-    EXPECT_EQ(changeOf(changes, ProgressGrid::ErrorValues), (std::vector<double>{4.0, 5.0, 3.0}));
-    EXPECT_EQ(changeOf(changes, ProgressGrid::Iterations), (std::vector<double>{7.0}));
+    EXPECT_EQ(changeOf(changes, ProgressGrid::ErrorValues), (std::vector<double>{4.0, 5.0, 3.0}))
+        << describeBatch(changes);
+    EXPECT_EQ(changeOf(changes, ProgressGrid::Iterations), (std::vector<double>{7.0}))
+        << describeBatch(changes);
     for (const GridProgress::Change& change : changes) {
-        EXPECT_EQ(change.width, change.grid == ProgressGrid::Iterations ? 5 : 6);
+        EXPECT_EQ(change.width, change.grid == ProgressGrid::Iterations ? 5 : 6)
+            << "wrong width for " << gridName(change.grid);
     }
     // A second take right after the first gets nothing, because each change is handed over only
     // once.
-    EXPECT_TRUE(progress.takeChanges().empty());
+    const std::vector<GridProgress::Change> secondTake = progress.takeChanges();
+    EXPECT_TRUE(secondTake.empty()) << describeBatch(secondTake);
 }
 
 TEST(GridProgressTest, OnlyTheColumnsWrittenSinceTheLastTakeAreHandedOver) {
@@ -63,11 +104,13 @@
     progress.showCells(ProgressGrid::OutputValues, 2, tail, 6);
     progress.finish();
     int firstColumn = -1;
-    EXPECT_EQ(changeOf(progress.takeChanges(), ProgressGrid::OutputValues, &firstColumn),
-              (std::vector<double>{9.0}));
+    const std::vector<GridProgress::Change> changes = progress.takeChanges();
+    EXPECT_EQ(changeOf(changes, ProgressGrid::OutputValues, &firstColumn),
+              (std::vector<double>{9.0}))
+        << describeBatch(changes);
     // Column 2 was the first written after the take, so the change starts there and leaves out
     // columns 0, 1 and 3.
-    EXPECT_EQ(firstColumn, 2);
+    EXPECT_EQ(firstColumn, 2) << describeBatch(changes);
 }
 
 TEST(GridProgressTest, WritesFromAnotherThreadArriveAndStopIsSeen) {
@@ -84,24 +127,32 @@
     });
     std::vector<double> shown;
     // Polls until the thread's first write arrives, so that stop is requested while the run is
-    // still going.
-    while (shown.empty()) {
+    // still going. The deadline turns a write that never arrives into a failure, not a hang.
+    constexpr std::chrono::seconds patience{30};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (shown.empty() && std::chrono::steady_clock::now() < deadline) {
         shown = changeOf(progress.takeChanges(), ProgressGrid::Iterations);
     }
+    // Checked only after the join, because the test must not return while the thread runs.
+    const bool arrivedInTime = !shown.empty();
     progress.requestStop();
     run.join();
-    const std::vector<double> rest = changeOf(progress.takeChanges(), ProgressGrid::Iterations);
+    const std::vector<GridProgress::Change> lastBatch = progress.takeChanges();
+    const std::vector<double> rest = changeOf(lastBatch, ProgressGrid::Iterations);
     if (!rest.empty()) {
         shown = rest;
     }
     // Whether or not more writes arrived after the poll, the newest value handed over must equal
     // the last one written before the thread stopped.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], lastWritten);
+    ASSERT_TRUE(arrivedInTime) << "no Iterations value arrived within " << patience.count()
+                               << " s; after the join, " << describeBatch(lastBatch);
+    ASSERT_EQ(shown.size(), 1u) << "newest values: " << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[0], lastWritten) << "after the join, " << describeBatch(lastBatch);
     // reset clears both the stop request and anything not yet taken.
     progress.reset();
     EXPECT_FALSE(progress.stopRequested());
-    EXPECT_TRUE(progress.takeChanges().empty());
+    const std::vector<GridProgress::Change> afterReset = progress.takeChanges();
+    EXPECT_TRUE(afterReset.empty()) << describeBatch(afterReset);
 }
 
 }  // namespace
